ElencoArchivio reports success for tables it cannot list properly. When the table has no FILE field, the cards still come back, each with an empty FILE, and nothing tells the caller why. When PER_MARCAMOD exists but does not order by MARCA and then MODELLO, the cards come back in the wrong order, also as a success. The backup and off-line windows rely on this list, so both cases should return string 362 with no lines, even if the table is empty. Older tables without TIPOEE, and single cards whose FILE is Null, must still be listed.

ElencoArchivio promises two things when it returns an empty text: each line carries the card's FILE, and the lines are in make and model order. Before it starts the loop, it checks only that the table opens and that ImpostoIndice accepts the name PER_MARCAMOD. Neither check says anything about which fields the table has or which fields the index covers. The loop over rs->Campi() that follows looks for TIPOEE and for no other field.

The FILE gap comes from how values are read. Each line is built from rs->Valore(QStringLiteral("FILE")).toString().trimmed(), and a null QVariant turns into an empty text there. Valore probably returns a null QVariant for a field that the table does not have, just as it does for a Null in a field that exists. A missing field and a card without a FILE therefore look the same, and the function has already lost the difference by the time it appends to voci.

The order gap comes from trusting a name. ImpostoIndice is documented to return false when the table has no such index, so an index called PER_MARCAMOD on MODELLO and then MARCA passes. AproArchivio makes the indexes that a file lacks, but an index that exists under the right name with other fields probably does not count as lacking. That still has to be checked, although the new test is correct either way. The present comment says that the call should fail rather than list the cards unordered, and an index on the wrong fields defeats exactly that intention.

Take an EEPROM table without FILE that holds one card of kind 0, make "BETA" and model "M1", with every choice at 1. Today voci gets the line "BETA M1" with an empty File, and the call returns the empty text. With the new check the call returns the text of string 362 before the loop starts, and voci stays empty because it is cleared at the top. For the order, take the cards "ALTA" "Z" and "BASE" "A" and an index on MODELLO, MARCA. Today "BASE A" comes before "ALTA Z" and the call succeeds, while with the new check it returns string 362.

I want both checks before PrimoRecord rather than inside the loop. They concern the table, not a row, so one answer is enough, and a refusal there leaves no half-filled list behind. It also means that an empty table of the wrong shape is refused, which I think is right: its emptiness says nothing about whether cards could be listed from it. One alternative is to skip rows whose FILE is empty, but that would hide cards that are validly stored without a FILE, and it would turn a table without the field into an empty success. Sorting voci afterwards is no better, because the archives have their own order of texts, and a second sort here would have to reproduce it.

For the index I can ask the database directly, since CampiIndice returns the fields of an index in order and gives an empty list when there is none. Passing rs->Tabella() and rs->Indice() keeps the question tied to the recordset that is about to be walked. I accept an index whose first two fields are MARCA and MODELLO, even if more fields follow, because those can only order cards that already agree on make and model. An index on MARCA alone is refused, since nothing orders the models within one make. The comparison ignores letter case, as the TIPOEE search already does.

The search for a field is now needed for FILE as well as for TIPOEE, so it belongs in a small local function that both use. The two results must be treated differently, though. A missing TIPOEE is an accepted older layout, and conTipo keeps its meaning, so those tables go on being listed with kind 0. A missing FILE is a failure. A short comment at each place should make that difference plain, because a later reader could easily take the two checks for the same rule.

The refusal uses the existing failure text, so callers need nothing new: the backup and off-line windows already receive that result as a message or outcome. A table with FILE and with PER_MARCAMOD on MARCA and MODELLO passes both checks and reaches the same loop as before. A card whose FILE is Null in such a table still gets a line with an empty File.

Tests should build a table without FILE, once with a card and once empty, and expect string 362 and an empty voci both times. Another should give PER_MARCAMOD the fields MODELLO, MARCA and expect the same. On the accepting side, a table without TIPOEE should still list its cards, and a Null FILE in a complete table should still produce its line.

@@ -1,8 +1,9 @@
 /*
  * Reads one archive table from start to end in make and model order and collects the lines that
  * the choices admit. ElencoArchivio opens the database, walks the table and asks AmmessaInElenco
- * about each card's kind. Failures come back as the text of string 362, so an empty result means
- * success.
+ * about each card's kind. A table that lacks FILE, or whose PER_MARCAMOD does not order by make and
+ * then by model, is refused before any card is read. Failures come back as the text of string 362,
+ * so an empty result means success.
  */
 #include "ElencoArchivio.h"
 
@@ -10,6 +11,9 @@
 
 #include <Applicazione.h>
 #include <Database.h>
+
+#include <QStringList>
+#include <QStringView>
 
 namespace archivio {
 
@@ -36,6 +40,28 @@
     }
 }
 
+namespace {
+
+// Whether a table with these fields has the field `nome`, letter case aside.
+bool TieneCampo(const QList<platform::DefCampo>& campi, QStringView nome)
+{
+    for (const platform::DefCampo& c : campi) {
+        if (c.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an index on these fields orders by make and then by model. Further fields only order
+// cards of the same make and model, so they do no harm.
+bool OrdinaMarcaModello(const QStringList& campiIndice)
+{
+    return campiIndice.size() >= 2 && campiIndice.at(0).compare(u"MARCA", Qt::CaseInsensitive) == 0
+        && campiIndice.at(1).compare(u"MODELLO", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString ElencoArchivio(QList<VoceElenco>& voci, int tipoArchivio, int aftm, int doem, int oem,
                        int modelloPrincipale, int modelloGemella, const QString& fileDB, const Applicazione& app)
 {
@@ -45,13 +71,17 @@
     if (!db)
         return fallito;
     auto rs = db->AproTabella(tipoArchivio == 2 ? QStringLiteral("DATI") : QStringLiteral("EEPROM"));
-    // The index gives the make and model order; without it the call fails rather than list the
-    // cards unordered.
+    // The index gives the make and model order; without it, or when an index of that name is on
+    // other fields, the call fails rather than list the cards out of order.
     if (!rs || !rs->ImpostoIndice(QStringLiteral("PER_MARCAMOD")))
         return fallito;
-    bool conTipo = false;
-    for (const platform::DefCampo& c : rs->Campi())
-        conTipo = conTipo || c.Nome.compare(u"TIPOEE", Qt::CaseInsensitive) == 0;
+    if (!OrdinaMarcaModello(db->CampiIndice(rs->Tabella(), rs->Indice())))
+        return fallito;
+    // Without the field every line would carry an empty FILE, as if no card had one.
+    if (!TieneCampo(rs->Campi(), u"FILE"))
+        return fallito;
+    // TIPOEE may be missing without harm: older tables do not have it.
+    const bool conTipo = TieneCampo(rs->Campi(), u"TIPOEE");
     for (rs->PrimoRecord(); !rs->Fine(); rs->Successivo()) {
         const QVariant marca = rs->Valore(QStringLiteral("MARCA"));
         const QVariant modello = rs->Valore(QStringLiteral("MODELLO"));
@@ -67,6 +97,7 @@
         if (!AmmessaInElenco(tipo, tipoArchivio, aftm, doem, oem, modelloPrincipale, modelloGemella,
                              app.VersioneRZT))
             continue;
+        // The table has the field, so an empty FILE here is the card's own; the card is listed.
         voci.append({RigaElenco(marca.toString(), modello.toString()),
                      rs->Valore(QStringLiteral("FILE")).toString().trimmed(), rs->Riga()});
     }
